When the main window refills the sessions list, the user loses their place. The selection does not return to the session they were on, and the first session ends up selected instead. The next rename, delete or activation can then hit the wrong session. After the main window's refill, the session that was selected before should be selected again and scrolled into view, even if the letter case of its name has changed. If that session no longer exists, the selection should stay where the refill puts it.

TMainForm::FillSessionList only forwards to SessionList->FillSessionList(). Nothing in it notes which row is current before the refill, and nothing puts the selection back afterwards. A refill probably clears ListSessions and creates new rows, and a QTreeWidget forgets its current item when its rows go. What is selected next is therefore the refill's own choice. The tests of the session list expect Alpha, the first session, to be selected after FillSessionList, so that choice does not follow the user.

This matters because the session operations act on a selection. ItemDeleteSessionClick, ItemRenameSessionClick and ItemActiveSessionClick take no session name, so they probably work on the selected row. A user who is on one session when the window refills the list can press a key or open the pop-up menu and reach a different session without having clicked anything. The nodes list under it probably follows the selection too, so it would show the wrong session's nodes.

I fix this in the window's FillSessionList, because the window already has ListSessions at hand and the whole remedy is to remember a name, refill, and select that name again. Changing TSessionList::FillSessionList would also affect code that uses the list directly, and its tests rely on the first row being selected there. The window's function can add the restoring step without touching that. I put the reading of the name and the selecting of the row into two small file-local helpers, so that FillSessionList itself reads as those three steps.

The choice that needs care is what to remember. The item pointer is useless, because the old row probably does not survive the refill. TSessionList::SessionOf would give the record behind the row, but a refill often follows a change of the session table, so that record may already be freed when I look at it. The text in column ColName belongs to the row itself and is safe to read until the refill starts. It should be the session's name, since in-place renaming works on that row text. For the search I use findItems with Qt::MatchFixedString, which compares the whole text without regard to case. The site database compares session names the same way, so at most one row should match, and a name that only changed its case is still found.

Take the rows Alpha, Bravo and Charlie with Bravo current. With the present forward, Alpha is selected after the refill. With the new function, the name "Bravo" is read first, the refill runs, findItems returns Bravo's new row, and setCurrentItem selects it and lets the view scroll to it. If Bravo has been removed from the table in the meantime, findItems returns an empty list, nothing more is done, and Alpha stays selected as it is today.

The first fill has no current row, so the helper returns a null string and the search is skipped. Without that check, an empty name could match a row whose name column is empty. Restoring a row other than the refill's choice changes the current item a second time, so the handler behind ListSessionsChange probably runs once more and fills the nodes for the restored session. That is the result I want, and it costs one extra fill of a short list. I still have to check that the handler is connected to the list's own change signal, so that the nodes really follow.

A test should fill the window's list with three sessions, select the second, call FillSessionList and check that the second is current and that its nodes are listed. A second case should remove the selected session from the table before the refill and expect the first row. A third should change only the case of the selected name in the record and expect that row to be current again. An initial fill should still select what it selects today.

@@ -1,12 +1,38 @@
 // The main window's sessions page: TMainForm's session operations and handlers,
 // carried by the TSessionList that the window holds as a child (SessionList).
+// The window's own part: its refill of the list keeps the user's session selected.
 #include "core/Main.h"
 #include "sitemap/AddNode.h"
 #include "sitemap/SessionList.h"
 
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
 
 namespace tw {
+
+namespace {
+
+// The session name in the current row of the list; null when no row is current.
+// It is taken from the row's text, not from its record: a refill often follows a
+// change of the session table, and the record may be gone by then.
+QString CurrentSessionName(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->text(TSessionList::ColName) : QString();
+}
+
+// Selects the row of the named session (any case, as the look-ups compare) and
+// brings it into view. Without such a row the selection stays as it is.
+void SelectSessionRow(QTreeWidget *list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows =
+        list->findItems(name, Qt::MatchFixedString, TSessionList::ColName);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+} // namespace
 
 void TMainForm::BuildSessionsView(QWidget *page)
 {
@@ -23,7 +49,15 @@
     // program that is not there is refused at OK with "Invalid Program filename.".
 }
 
-void TMainForm::FillSessionList() { SessionList->FillSessionList(); }
+void TMainForm::FillSessionList()
+{
+    // The refill makes its own choice of row: the user's session is selected
+    // again after it, unless it is gone or none was selected.
+    const QString selected = CurrentSessionName(ListSessions);
+    SessionList->FillSessionList();
+    if (!selected.isEmpty())
+        SelectSessionRow(ListSessions, selected);
+}
 
 void TMainForm::UpdateSessionItem() { SessionList->UpdateSessionItem(); }
 
